Looking up a loaded window by its name only succeeds when the letter case matches exactly. A script that asks for "frmag3" while frmAg3 is open is told that no such window is loaded, although the name is plainly the same one. Please let the lookup by name ignore the case of the letters A to Z. A window whose name matches exactly must still win, even over one loaded earlier that differs in case. If there is no exact match, the window loaded first among the case-insensitive matches is the answer. A name that matches neither way still finds nothing.

FindLoaded(name) walks loaded_ and compares f->Name() == name, which is a byte-for-byte comparison. It returns the first window that passes and nullptr when none does. A difference in case alone therefore gives the same answer as a window that is not there. That is unhelpful for names that people type: the script driver passes its form_name straight to this function, so a capital letter in the wrong place probably surfaces as a complaint about a missing window.

The second caller that matters is the application's own lookup, which returns the loaded window when FindLoaded finds one and otherwise carries on. Today a name in the wrong case gets past that check even though the window is open. What follows there is probably an attempt to build the window by name, and I would still check how that step treats case. With the new lookup, the loaded window is returned at that point, which is the right result for a window that is already open.

I want the exact comparison to keep priority, because callers such as the benches that ask for "frmAg3" must get the same window as before. Simply swapping == for a case-insensitive comparison would not guarantee this. If "frmList" were loaded before "FRMLIST", a request for "FRMLIST" would then stop at the first window, whereas the present loop returns the second. So the loop returns at once on an exact match and only remembers the first window that differs in case, in other_case. That pointer is returned after the whole list has been searched without an exact match.

One pass is enough for this. Two loops, exact first and case-insensitive second, would give the same answers, but they would walk loaded_ twice for every failed lookup and split one rule across two places. The other_case == nullptr test keeps the earliest candidate, so the fallback follows load order just as the exact match does. That matters if the same window class is loaded twice: "frmag3" then gives the same window as "frmAg3", namely the first one loaded.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current C locale and needs care with negative char values, and neither is wanted for names that are identifiers in the source. Any other byte, including the bytes of a UTF-8 sequence, compares as itself. The two helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. std::equal comes from <algorithm>, which is already included. I include <string_view> directly because the helper now takes that type in its own signature.

Lengths need attention as well. The form of std::equal that takes both end iterators returns false when the two ranges differ in length, so "frmAg" does not match "frmAg3" and the comparison never reads past the shorter name. An empty name matches only a window whose name is empty, which the exact comparison already covers.

Two examples show the difference. With only frmAg3 loaded, FindLoaded("FRMAG3") gives nullptr under the present lines; under the new ones, the first letters fold to f on both sides, the rest agree in the same way, and the frmAg3 window is returned. With frmList loaded first and FRMLIST second, "FRMLIST" returns the second window both before and after. "frmlist" matches neither exactly, so it goes from nullptr to the first window. A request for "frmAg4" with only frmAg3 loaded remains nullptr.

A test should pin down those cases: a name in another case finds its window, an exact name beats an earlier window that differs in case, and a truly different name still gives nullptr. The order of the two windows in the second case is important, because with the exact match loaded first the test would pass even without the priority rule. The lookup by class, FindLoadedOfClass, does not compare names, so it needs no change. The comment at the top of the file should state the new rule, since it describes how lookups work.

@@ -3,16 +3,35 @@
  * holds each window's lifetime and loaded_ its load order. A window unloaded while an event is
  * running is parked in unloaded_ until the outermost EventScope ends. found_ caches lookups by
  * window class and is cleared whenever loaded_ changes. MsgBox records each question with its
- * answer.
+ * answer. A lookup by window name takes the window of exactly that name and, when there is none,
+ * the first loaded one whose name differs only in letter case.
  */
 #include "ui/desktop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// Window names are identifiers, so only the letters A to Z are folded. The current locale plays no
+// part, as it would with std::tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two window names are the same with letter case ignored. Names of different lengths never
+// are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 Desktop::Desktop()
     : files_(std::make_unique<RealFileSystem>()), pictures_(std::make_unique<MemoryPictureStore>()) {
@@ -87,9 +106,14 @@
 }
 
 Form* Desktop::FindLoaded(std::string_view name) const {
-  for (Form* f : loaded_)
+  // The first loaded window whose name differs from name only in letter case.
+  Form* other_case = nullptr;
+  for (Form* f : loaded_) {
+    // An exact name wins, even over a window loaded earlier that differs in case.
     if (f->Name() == name) return f;
-  return nullptr;
+    if (other_case == nullptr && SameNameIgnoringCase(f->Name(), name)) other_case = f;
+  }
+  return other_case;
 }
 
 Form* Desktop::FindLoadedOfClass(const std::type_info* class_key, bool (*is_of_class)(Form*)) const {
